When two threads or processes write to the same profile file at about the same time on a POSIX system, one of the entries can vanish although both writes report success. Each write reads the whole file, changes its own copy and replaces the file, so the later replacement discards the earlier one. Writes made through writeProfileValue and writeProfileSection should take turns, so that both entries survive. A write that gets no turn within five seconds should fail with EWOULDBLOCK and leave the file untouched. Where the folder cannot be locked, writes should keep working as they do today.

A write here is a read-modify-write of a complete file. The function change resolves the name with target, loads the bytes with readAll, applies the text change and, as the comment at the top says, passes the result with the old stat to replaceFile. Nothing in that sequence stops a second writer from reading the same bytes before the first one has replaced them. replaceFile promises that a reader finds the old content or the new one. That protects readers from half a file, but it does not protect one writer from another.

Take a file that contains "[A]", "k=1" and two writers, where the first sets x to 2 and the second sets y to 3 in section A. If both call readAll before either replaces the file, both start from k=1 alone. The first writer puts k=1 and x=2 in place, and then the second puts k=1 and y=3 in place. The entry x=2 is gone, and both callers have been told that their write is done. CDS_CIni.cpp builds on these two write functions, so its callers probably take that answer at face value.

The cure is to make the whole sequence exclusive, from the read to the end of the replacement. I take an advisory lock in change right after target has succeeded and before readAll runs, and I keep it in a local object until change returns. With the same two writers, the second one now waits. Once it gets the lock, it reads k=1 and x=2, so its result has all three entries.

A cheaper idea is to read the file a second time just before the replacement and start over if the bytes differ. That only narrows the gap. replaceFile is meant to survive a power cut, so it probably flushes a temporary file before it renames it, and another writer could still slip in during that flush. The lock covers that time as well, so I prefer it.

The next question is what to lock. The profile file itself is the obvious candidate, but replacing it puts a new file under the name, so a waiting writer would end up with a lock on the old one and would have to compare and reopen. It also does not work for a file that does not exist yet, which is a legitimate case because a missing file counts as empty. Creating it just to lock it would leave an empty file behind when the write fails later. The folder exists in both cases and is not replaced, so I lock the folder. The price is that writes to different profiles in one folder also take turns, which is acceptable for such short operations.

For the lock itself I use flock. Locks from plain fcntl belong to the process, so two threads would not exclude each other, and an exclusive one needs a descriptor opened for writing, which a folder does not allow. An flock lock belongs to the open file description. Each call of change opens the folder anew, so the lock works between threads as well as between processes. Closing the Descriptor releases it, so every return path in change gives the lock back without extra code, and a process that dies cannot leave a stale lock.

The folder comes from the name that target returns. For "/etc/app.ini" the new folderOf gives "/etc/", for "/app.ini" it gives "/", and for "app.ini" it gives ".". The last form matters because target returns the name unchanged when realpath reports ENOENT, so a relative name can reach this point. Using the resolved name also means that a write through a symbolic link locks the folder of the real file, which is the same folder that a direct write locks.

Waiting must be bounded. Any process that can open the folder could hold such a lock indefinitely, and a blocking flock would then hang the caller. I therefore ask with LOCK_NB, sleep for 5 milliseconds between attempts and give up after 5 seconds. In that case change returns done as false with EWOULDBLOCK before it has read anything. Going ahead without the lock would bring the silent loss back exactly when another writer is known to be active, so an error is the more honest answer.

Not every folder can be locked. One that may be written but not listed fails to open with O_RDONLY, and some network file systems may refuse flock on a folder. Such writes work today, so neither case may become a new failure. lockFolder then returns an error of 0, and change continues as before. The same rule preserves the error for a missing folder: the open fails, the lock is skipped, and the later steps report the problem just as they do now.

The value of errno needs some care. The loop has to tell EWOULDBLOCK and EINTR from everything else, and the clock call that follows could overwrite errno. I store lastError() directly after flock fails and compare the stored value. An interrupted call is treated like a busy lock: it sleeps for one step and tries again, subject to the same deadline.

Readers need no lock, because the replacement is atomic and they do not write anything back. The lock is advisory, so an editor or another program that ignores it can still overwrite a profile, and the description at the top should speak only of writers that use this code. It also remains to be checked that no other part of the program holds an flock lock on such a folder while it writes a profile. The deadline would turn that mistake into an error instead of a hang.

A test should start several threads that each set a different key in one initially missing file, and then expect every key to be there. A second test can hold flock on the folder through its own descriptor, call writeProfileValue, and expect EWOULDBLOCK and an unchanged file. Releasing that lock after a short delay instead should let the same write succeed. A relative name without a slash deserves a case too, since it takes the "." branch while the file is missing.

@@ -3,19 +3,24 @@
  * reporting errors as errno values. readAll loads one regular file of at most kLargestProfile
  * bytes together with its error and stat. Each reader decodes those bytes and looks up text,
  * returning whatever it finds alongside the read's error, so a failed read yields empty text. Each
- * writer first validates its names and values. It then resolves symbolic links, reads the current
- * bytes (a missing file counts as empty), applies a text change, re-encodes, and passes the result
- * with the old stat to replaceFile.
+ * writer first validates its names and values. It then resolves symbolic links, locks the folder of
+ * the file, reads the current bytes (a missing file counts as empty), applies a text change,
+ * re-encodes, and passes the result with the old stat to replaceFile. The lock makes writers that
+ * use this code take turns, in this process and in others, so that none undoes the change of
+ * another. Readers take no lock, since replaceFile never shows them a partial file.
  */
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "common/profile_encoding.h"
@@ -109,12 +114,64 @@
     return errno == ENOENT ? std::optional(file) : std::nullopt;
 }
 
+/// How long a write waits for its turn, and how long it sleeps between two attempts to get it.
+constexpr std::chrono::milliseconds kLongestWait{5000};
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+/// Returns the folder that holds `file`, with its final slash, or "." if the name has no folder.
+std::string folderOf(const std::string& file)
+{
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+}
+
+/// A lock on a folder, which lasts as long as this object.
+struct FolderLock
+{
+    Descriptor folder; // closing it releases the lock
+    // EWOULDBLOCK when another writer kept the lock for too long. Stays 0 when the folder cannot be
+    // locked at all.
+    std::uint32_t error = 0;
+};
+
+/// Locks the folder of `file` against other writers, and waits for them for at most kLongestWait. The folder is locked
+/// and not the file, because the file may be missing and a write puts a new one in its place.
+FolderLock lockFolder(const std::string& file)
+{
+    FolderLock lock;
+    lock.folder = Descriptor(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow writing but not reading. The write then goes on without a lock, and if the
+    // folder is missing, the write itself reports that.
+    if (!lock.folder)
+        return lock;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    // Each call opens the folder anew, so flock also keeps the threads of one process apart.
+    while (::flock(lock.folder.number(), LOCK_EX | LOCK_NB) != 0) {
+        const std::uint32_t error = lastError();
+        // Some file systems have no locks for folders. That must not prevent the write.
+        if (error != EWOULDBLOCK && error != EINTR)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            lock.error = EWOULDBLOCK;
+            break;
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return lock;
+}
+
+/// Applies `changed` to the text of the file `name`, and holds the lock of its folder from the read to the replacement.
 template <class Change>
 ProfileWrite change(const std::string& name, Change changed)
 {
     const std::optional<std::string> file = target(name);
     if (!file)
         return {false, lastError()};
+    // Must come before the read: bytes read without the lock could be outdated when they are
+    // written back.
+    const FolderLock lock = lockFolder(*file);
+    if (lock.error != 0)
+        return {false, lock.error};
     const Content content = readAll(*file);
     // A missing file proceeds with no bytes and no stat, so the write creates it.
     if (content.error != 0 && content.error != ENOENT)
